A NaN zoom factor is accepted as if it were in range, and zooming a very large picture can push the zoomed size past the 32-bit range. Both end in an undefined conversion. NaN should be refused with the zoom unchanged, and oversized results should stop at the range's end.

redrawImage multiplies mOrigWidth and mOrigHeight by mZoom, floors each product as a double and casts it straight to std::int32_t. That cast is undefined when the double is NaN or outside the 32-bit range, and nothing before it rules out either case. acceptZoom refuses a factor only if it is below kMinZoom or above kMaxZoom. Both comparisons are false for NaN, so NaN is stored in mZoom and true is returned. The window calls acceptZoom and then redrawImage, so it would carry on with that factor.

The two causes need separate answers. NaN has to be stopped in acceptZoom, because handling it only at the cast would still leave mZoom holding NaN, and any step computed from that is NaN again. I turn the test round so that it asks whether the factor lies inside the limits, which NaN never does. Ordinary factors get the same answer as before, including exactly 0.25 and 2.75, which are still accepted. The size problem cannot be solved there, since a valid factor can still overflow on a big enough original. I therefore clamp the floored product to the std::int32_t limits before the cast, in one small helper shared by width and height.

For an original width of 800000000 twips at 2.75, the product is 2200000000, above the maximum of 2147483647. Today the cast is undefined; a common outcome is the most negative integer, which std::max then turns into an mPictureWidth of 0, so the picture vanishes. With the clamp, mZoomWidth and mPictureWidth are both 2147483647. An original of 4998 at 1.25 still gives 6247, because the floor is taken first and the clamp leaves values inside the range alone.

A test should check that acceptZoom returns false for a quiet NaN and leaves mZoom at its previous value, that both limits are still accepted, and that an oversized original saturates in both dimensions. Saturating misstates the true size of such a picture, but the result is defined and positive, and refusing the redraw would go against redrawImage always returning true.

@@ -59,12 +59,21 @@
     mZoomHeight = mOrigHeight;
 }
 
+// One zoomed dimension in whole twips: 4998 at 1.25 is 6247.5, floored to 6247. A product past the
+// 32-bit range stops at the range's end, instead of an out-of-range cast.
+static std::int32_t zoomedLength(std::int32_t original, float zoom)
+{
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::floor(double(original) * double(zoom)), lo, hi));
+}
+
 bool PreviewGeometry::redrawImage()
 {
     // Derived from the original size rather than the current one, so repeated zooms do not pile up
-    // rounding: 4998 at 1.25 is 6247.5, floored to 6247.
-    mZoomWidth = static_cast<std::int32_t>(std::floor(double(mOrigWidth) * double(mZoom)));
-    mZoomHeight = static_cast<std::int32_t>(std::floor(double(mOrigHeight) * double(mZoom)));
+    // rounding.
+    mZoomWidth = zoomedLength(mOrigWidth, mZoom);
+    mZoomHeight = zoomedLength(mOrigHeight, mZoom);
 
     mPictureWidth = std::max(0, mZoomWidth);
     mPictureHeight = std::max(0, mZoomHeight);
@@ -180,7 +189,8 @@
 bool PreviewGeometry::acceptZoom(float factor)
 {
     // Out-of-range factors are refused with the zoom unchanged; nothing is clamped to the limits.
-    if (factor < kMinZoom || factor > kMaxZoom)
+    // Written as "not inside the limits" so that NaN, which fails every comparison, is refused too.
+    if (!(factor >= kMinZoom && factor <= kMaxZoom))
         return false;
     mZoom = factor;
     return true;
